When a check fails while a sequence of browser answers is played, the message gives the sequence's description and a step number counted from zero, but not what happened at that step. The reader has to count through the table to find out. Each such message should count steps from one, give the sequence's length, name the event, and say in words which expectation failed.

The message attached to the checks in `play` is built from `sequence.what` and `std::to_string(i)`, and the same `where` string goes to all four `EXPECT_EQ` calls. The event that led to the failure appears nowhere in it. `Event` is an enum class, so GoogleTest would have no readable name for it even if it were streamed, and none of the checks compares it anyway. Whoever reads a failure must find the sequence by its description, count its steps from zero, and only then learn which answer upset `CaptureChoice`.

Take a sequence of six steps whose third step is `Event::kSameShot`, and suppose the `may_begin` check fails there. At present the text after the description is ", step 2", which is easily taken for the second step. With the new wording it is ", step 3 of 6 (a screenshot alike the last one): whether a frame may be begun". For a first step the number goes from 0 to 1, and the total lets the reader confirm that they have found the right row of the right sequence.

The event needs a mapping from enumerator to phrase, so I put a small `describe` function directly below the enum, where anyone adding an event will come across it. Its phrases use the terms of `CaptureChoice` itself, which speaks of a screenshot or screencast frame as changed or alike the last one, and of an answer as damaged or not. Adding a text field to `Step` would also work, but every row would have to repeat what its event already says, and the two could drift apart. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing phrase. The return after it covers a value outside the enum and keeps every path returning a string.

GoogleTest already prints the compared expressions, so the names `choice.may_begin()` and `step.may_begin` do appear in a failure. For the first check, though, one side is merely `out`, which says little on its own. I therefore end each message with a short phrase, close to the comments on the fields of `Step`, that says what was being checked. All of them start with "whether", because the check can fail in either direction and the message must not claim which value was right; the printed values already show that.

This changes wording only. The four comparisons keep their operands and their order, and they stay `EXPECT_EQ`, so a sequence still plays on after a failed step. The steps counted from one exist only in the text, since `i` still indexes `sequence.steps` from zero. The new strings are seen only when a check fails, so I don't think they need a test of their own. Temporarily flipping one expected value in a row is enough to read the message once.

@@ -15,6 +15,27 @@
 using Clock = CaptureChoice::Clock;
 
 enum class Event { kShot, kSameShot, kAnswer, kDamagedAnswer, kCast, kSameCast, kWait };
+
+// What an event is called in the message of a failed check.
+std::string describe(Event event) {
+  switch (event) {
+    case Event::kShot:
+      return "a changed screenshot";
+    case Event::kSameShot:
+      return "a screenshot alike the last one";
+    case Event::kAnswer:
+      return "an answer without damage";
+    case Event::kDamagedAnswer:
+      return "an answer with damage";
+    case Event::kCast:
+      return "a changed screencast frame";
+    case Event::kSameCast:
+      return "a screencast frame alike the last one";
+    case Event::kWait:
+      return "the screencast wait running out";
+  }
+  return "an unknown event";
+}
 
 struct Step {
   Event event;
@@ -60,11 +81,15 @@
         choice.on_time(now);
         break;
     }
-    const std::string where = std::string(sequence.what) + ", step " + std::to_string(i);
-    EXPECT_EQ(out, step.goes_out) << where;
-    EXPECT_EQ(choice.screenshots(), step.screenshots) << where;
-    EXPECT_EQ(choice.may_begin(), step.may_begin) << where;
-    EXPECT_EQ(choice.wants_screencast(), step.wants_screencast) << where;
+    const std::string where = std::string(sequence.what) + ", step " + std::to_string(i + 1) +
+                              " of " + std::to_string(sequence.steps.size()) + " (" +
+                              describe(step.event) + ")";
+    EXPECT_EQ(out, step.goes_out) << where << ": whether the picture goes out";
+    EXPECT_EQ(choice.screenshots(), step.screenshots)
+        << where << ": whether the next frame asks for a screenshot";
+    EXPECT_EQ(choice.may_begin(), step.may_begin) << where << ": whether a frame may be begun";
+    EXPECT_EQ(choice.wants_screencast(), step.wants_screencast)
+        << where << ": whether the screencast should run";
   }
 }
 
